The main window tests look up menu actions and status panels by object name and mostly use the result unchecked. If a child is renamed or lost, the test program probably crashes instead of reporting which one is missing. A missing child should give an ordinary test failure that names it. The menu test also compares captions entry by entry, so a wrong entry count says nothing about the entries. The date/time test repeats its text check and spells out a switch value that merely alternates. Please remove this repetition, keep what is verified today, and leave the test names unchanged.

These tests reach into the main window by object name. The menu test calls `text()` straight on the result of `findChild` for "texto", and the actions "Imp", "sal" and the three entries of the loop are triggered straight on theirs. `findChild` returns a null pointer when no child of that type and name exists, so each of those places dereferences null as soon as a name changes.

That matters because of how the failure looks. A null dereference is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests give no result and nothing says which name was missing. These tests exist partly to pin those names, so a lost name should be among the clearest failures they can produce.

The date/time test is more careful, since it has `ASSERT_TRUE(texto && dia)` after its two lookups. Even there the failure only says that the conjunction is false, not which panel is absent. One lookup that reports the type and the name serves that test as well as the unguarded places.

So I want a small template, `child`, that takes the window and a name, records a failure when nothing is found and returns the pointer. This is the convention that the shared fixture already uses for `button`, which fails the test and returns a null pointer. Throwing would be another option, but following the existing convention leaves less to learn, and a caller that goes on to use the pointer can still stop with an `ASSERT_`.

Three lookups want a single thing from an action, which is to trigger it. A `trigger` helper on top of `child` does that and skips the call when the action is missing. Take "Imp" renamed to something else: today the line calls `trigger()` through a null pointer. With the helper, the test records "no QAction named Imp", runs its remaining checks and is reported as failed.

In the loop over "Conf", "grupoc" and "grupd", a missing "Conf" now gives the lookup failure first. The checks on `watch.opened()`, on the dialog name "tconfig" and on `modal` then fail as well, because no dialog comes up. The loop carries on to "grupoc", so one broken entry no longer hides the state of the others. The watcher must still be armed before the action runs, because the dialog blocks inside the trigger, and that order stays.

The menu test has a different awkwardness. It asserts a count and then compares captions one index at a time, for three top entries and again for four items under the first one. If somebody adds a fourth top entry, `ASSERT_EQ(top.size(), 3)` stops the test with 4 against 3 and does not show what the fourth entry is.

Comparing whole lists of captions expresses the same requirement once. For that fourth entry, the failure prints both lists, so the extra caption is readable in the output. If "Configuracion" and "Importar" trade places, today two separate checks fail, while the list comparison fails once and shows the swapped order. I build the lists as `std::string` because googletest prints those as readable text, whereas a `QString` probably comes out as a container of characters.

The separator needs care, since Qt returns it among the actions and the test checks `isSeparator()` on the third item. The caption helper therefore writes a fixed marker for an action that is a separator, and the expected list holds that marker in third place. An ordinary entry there yields its own caption and fails the comparison. Only an entry literally captioned with the marker could slip through, so I choose a text that no menu entry would plausibly carry.

For the top entries the list comparison has to stay an `ASSERT_EQ`, because the code after it indexes `top[0]`, `top[1]` and `top[2]`. Equal lists imply three elements, so the indexing is as safe as it is after the size check. For the items of the first menu nothing is indexed afterwards, so an `EXPECT_EQ` is enough.

In the date/time test, every row of `steps` carries a `switchAfter` value, and down the seven rows it reads true, false, true, false, true, false, true. The rule is simply that each click inverts the switch, whichever panel is clicked. I prefer to keep one boolean that starts at false and is inverted after each click. After the first click it is true, after the fourth, the first one on `texto`, it is false, and after the seventh it is true, exactly the values in the table.

The `diaShows` column stays as it is. It depends on which panel was clicked as well as on the switch, and deriving it in the test would copy the logic that the test is meant to check. Starting the boolean at false also lets me check the switch before the first click, which the comment about the worked trace already claims. The default in `MainWindow` is false, and a first click that inverts the switch to true implies the same starting value.

The two regular expression checks at the end differ only in the pattern, so they go into one helper that receives the panel and the pattern. The patterns keep their own `^` and `$`, which leaves the accepted texts the same: "05/03/2007" matches the date form and "14:07" matches the time form. The click on `texto` between the two checks remains, since it is what turns the panel from date to time. The file uses `QRegularExpression` and probably gets it through another header, so I include it directly now that a helper is built on it.

A failure inside a helper is reported at the helper's line and not at the calling line. To make up for that, the lookup message carries the type and the object name, and the text check prints both the text and the pattern. I keep plain `TEST` cases with the names they have, so any filter on those names keeps working. Beyond running the tests, it is worth misspelling one name temporarily to confirm that the result is a named failure and not a crash.

@@ -1,9 +1,12 @@
 // The main window: its menu and the date/time switch of the status bar.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/main_window.hpp"
@@ -14,6 +17,44 @@
 namespace {
 
 using ui::StatusPanel;
+
+// A child of the main window by its object name. Fails the test (and returns nullptr) when there
+// is none.
+template <class T>
+T* child(const app::MainWindow& window, const char* name)
+{
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// Triggers the action with this object name, as choosing its menu entry would. Fails the test
+// when there is none.
+void trigger(const app::MainWindow& window, const char* name)
+{
+    if (auto* action = child<QAction>(window, name))
+        action->trigger();
+}
+
+// What captions() gives for a separator, which Qt counts as an action like any other.
+constexpr const char* kSeparator = "(separator)";
+
+// The captions of a menu's actions, in their order. As std::string, so that a failed comparison
+// prints them readably.
+std::vector<std::string> captions(const QList<QAction*>& actions)
+{
+    std::vector<std::string> texts;
+    for (const QAction* action : actions)
+        texts.push_back(action->isSeparator() ? std::string(kSeparator) : action->text().toStdString());
+    return texts;
+}
+
+// Checks the form of a panel's text; a failure shows the text and the pattern.
+void expectTextMatches(const StatusPanel& panel, const QString& pattern)
+{
+    EXPECT_TRUE(QRegularExpression(pattern).match(panel.text()).hasMatch())
+        << "\"" << panel.text().toStdString() << "\" does not match " << pattern.toStdString();
+}
 
 // The window title and the "texto" panel both carry the program's name, and the menu bar has
 // exactly three top entries, of which only the first opens a submenu.
@@ -23,29 +64,22 @@
     Session session(dir.path());
     app::MainWindow window(session);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Programa para las Pendolia"));
-    EXPECT_EQ(window.findChild<StatusPanel*>(QStringLiteral("texto"))->text(),
-              QStringLiteral("Programa para las Pendolia"));
-
-    // Top-level actions come back in the order they were added, so the indexes below check both
-    // names and order.
+    const auto* texto = child<StatusPanel>(window, "texto");
+    ASSERT_NE(texto, nullptr);
+    EXPECT_EQ(texto->text(), QStringLiteral("Programa para las Pendolia"));
+
+    // Top-level actions come back in the order they were added, so the list checks their number,
+    // names and order; the indexes below rely on it.
     const QList<QAction*> top = window.menuBar()->actions();
-    ASSERT_EQ(top.size(), 3);
-    EXPECT_EQ(top[0]->text(), QStringLiteral("1 Mantenimiento"));
-    EXPECT_EQ(top[1]->text(), QStringLiteral("2 Grupo C"));
-    EXPECT_EQ(top[2]->text(), QStringLiteral("3 GrupoD"));
+    ASSERT_EQ(captions(top), (std::vector<std::string>{"1 Mantenimiento", "2 Grupo C", "3 GrupoD"}));
     EXPECT_EQ(top[1]->menu(), nullptr); // chosen directly: opens the window
     EXPECT_EQ(top[2]->menu(), nullptr);
 
     QMenu* mante = top[0]->menu();
     ASSERT_NE(mante, nullptr);
-    const QList<QAction*> items = mante->actions();
-    // Qt counts the separator as an action, so four items stand for three commands and the line
-    // between "Importar" and "salir".
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("Configuracion"));
-    EXPECT_EQ(items[1]->text(), QStringLiteral("Importar"));
-    EXPECT_TRUE(items[2]->isSeparator());
-    EXPECT_EQ(items[3]->text(), QStringLiteral("salir"));
+    // Three commands, with a line between "Importar" and "salir".
+    EXPECT_EQ(captions(mante->actions()),
+              (std::vector<std::string>{"Configuracion", "Importar", kSeparator, "salir"}));
 }
 
 // Every file and folder under a folder (the databases' contents are compared through the stores:
@@ -80,7 +114,7 @@
     const auto extra = session->settings().loadExtra();
     const auto work = session->work().scoringRows();
 
-    window.findChild<QAction*>(QStringLiteral("Imp"))->trigger();
+    trigger(window, "Imp");
     // Lets any queued work started by the action run before the checks.
     QApplication::processEvents();
 
@@ -116,7 +150,7 @@
             shown = d.objectName();
             modal = d.isModal();
         });
-        window.findChild<QAction*>(QString::fromLatin1(entry.action))->trigger();
+        trigger(window, entry.action);
         EXPECT_TRUE(watch.opened());
         EXPECT_EQ(shown, QString::fromLatin1(entry.window));
         EXPECT_TRUE(modal);
@@ -124,7 +158,7 @@
     }
     EXPECT_TRUE(dialogs.messages.empty());
     // "sal" is the object name of "salir"; it must hide the main window.
-    window.findChild<QAction*>(QStringLiteral("sal"))->trigger();
+    trigger(window, "sal");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -134,8 +168,8 @@
     Session session(dir.path());
     app::MainWindow window(session);
     showActive(&window);
-    auto* texto = window.findChild<StatusPanel*>(QStringLiteral("texto"));
-    auto* dia = window.findChild<StatusPanel*>(QStringLiteral("dia"));
+    auto* texto = child<StatusPanel>(window, "texto");
+    auto* dia = child<StatusPanel>(window, "dia");
     ASSERT_TRUE(texto && dia);
     // The day panel starts on the date.
     EXPECT_EQ(dia->panelStyle(), StatusPanel::Style::Date);
@@ -145,36 +179,36 @@
         StatusPanel* clicked;
         // The style "dia" must show after this click.
         StatusPanel::Style diaShows;
-        // The value the window's switch must have after this click.
-        bool switchAfter;
     } steps[] = {
-        {dia, StatusPanel::Style::Date, true},
-        {dia, StatusPanel::Style::Time, false},
-        {dia, StatusPanel::Style::Date, true},
-        {texto, StatusPanel::Style::Time, false},
-        {texto, StatusPanel::Style::Time, true},
-        {dia, StatusPanel::Style::Time, false},
-        {dia, StatusPanel::Style::Date, true},
+        {dia, StatusPanel::Style::Date},
+        {dia, StatusPanel::Style::Time},
+        {dia, StatusPanel::Style::Date},
+        {texto, StatusPanel::Style::Time},
+        {texto, StatusPanel::Style::Time},
+        {dia, StatusPanel::Style::Time},
+        {dia, StatusPanel::Style::Date},
     };
     // Worked trace: the switch starts off, so the first click on "dia" turns it on and "dia" shows
     // the date; in step five a click on "texto" turns it on again but leaves "Time", since only a
     // click on "dia" brings the date back.
+    bool switchOn = false;
+    EXPECT_EQ(window.dateTimeSwitch(), switchOn);
     int n = 0;
     for (const auto& step : steps) {
         QTest::mouseClick(step.clicked, Qt::LeftButton);
+        // Whichever panel was clicked.
+        switchOn = !switchOn;
         // n numbers the click in the failure message, starting at 0.
         EXPECT_EQ(dia->panelStyle(), step.diaShows) << "click " << n;
-        EXPECT_EQ(window.dateTimeSwitch(), step.switchAfter) << "click " << n;
+        EXPECT_EQ(window.dateTimeSwitch(), switchOn) << "click " << n;
         ++n;
     }
     // The time panel shows hours and minutes, the date panel the short date.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$")).match(dia->text()).hasMatch())
-        << dia->text().toStdString();
+    expectTextMatches(*dia, QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
     // After the last step the switch is on and "dia" shows the date; this click on "texto" turns
     // it off and switches "dia" to the time checked next.
     QTest::mouseClick(texto, Qt::LeftButton);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(dia->text()).hasMatch())
-        << dia->text().toStdString();
+    expectTextMatches(*dia, QStringLiteral("^\\d\\d:\\d\\d$"));
 }
 
 } // namespace
